The tests for output errors cover little of what the console writes. The run test breaks the output at one position of the Pretty report, and the listing test tries its cuts in Pretty alone. An output error mishandled in Terse, Json or Junit, or in the middle of a colour sequence, would go unnoticed.

Check the run in every report format, at each byte position up to the first elapsed time, and the coloured Pretty run likewise. Check the listing at every position in every format. The broken pipe must come back, and exactly the accepted bytes must remain.

AnOutputErrorEndsTheRunWithoutSummary runs the mixed table once whole, finds the first "failures:" in the text, adds 3 and lets the output fail there. It then checks that the run returns BrokenPipe and that the text is the prefix of the whole report. That is one position out of several hundred, in one format, because mixed_options() calls serial() without an argument and serial() defaults to Pretty.

The listing side is stronger, but only in one direction. ReturnsTheFirstErrorAndWritesNothingAfterIt loops over every cut below the size of the whole listing, yet all three listing_options calls inside it pass ReportFormat::Pretty. The three other formats never see a failing sink in these tests.

This matters because each format probably has its own code for writing events, and an output error has to travel through that code to the result of run_console. A writer that forgets to pass on the status of one event would still look right in a test that cuts the Pretty report inside its failures section. Terse writes a progress line, Json writes one object per event, and Junit writes one XML document, so their failure points differ from Pretty's.

For the run I want the loop that the listing already has: one whole run as the reference, then one run for each number of accepted bytes. The obstacle is the elapsed time. The existing test avoids it by cutting before the summary, and its comment says so. A loop over the complete size would compare times from two different runs, and such a comparison would fail now and then for no good reason.

Masking does not solve this. mask_variable_parts is meant for whole times, while a cut can leave half a number behind, and the length of the reference may itself change with the time. So I stop the loop at the point where the first time begins. Up to there, two serial runs of the same table write the same bytes, and the comparison can stay exact.

Where that point lies depends on the format. Pretty and Terse put "finished in " before the time, Json puts "exec_time" with its quotes, colon and space there, and Junit opens a time attribute. I keep these texts beside the format values in one constant table, together with a name for failure messages. The run test and the listing test can then iterate over the same table, and the listing simply ignores the time text.

The last cut is the marker's position plus its length, and it is included. For Pretty with the marker at position p, the final run accepts p + 12 bytes, so it ends right after "finished in " and fails on the time that follows. There is always at least one more byte to write at that point, so an error is certain. If the marker is missing from the whole report, an assertion stops the test; otherwise npos would enter the arithmetic.

Two inputs show the difference. With 0 accepted bytes, the present run test has no case at all; the new loop starts there and expects BrokenPipe with an empty text. With the old cut, three bytes past the start of "failures:", the present test expects the text to end in "fai". The loop over Pretty passes through the same number, because the failures section comes before the summary, so that check is kept and not weakened.

Junit deserves a remark. Its time attribute belongs to a test case element, so the first time appears early and the loop covers only the beginning of the document. I accept that, since the alternative is a comparison that depends on the clock. The later part of that format is better tested with fixed durations, as the report driver does with the writers directly.

Colours are a separate source of writes, because the sink emits the sequences itself. The present colour test uses the markers "<green>" and "<reset>" on a run that succeeds. Moving these markers into a small function lets a second test run the mixed table in coloured Pretty and cut it at every position as well. A cut three bytes into "<green>" must then leave "<gr" at the end of the text, with neither the word nor the reset marker after it. Only green has a marker, which is enough to place cuts inside a sequence.

The expectations of ColoursAreTheSinks do not move. It still runs one passing test with serial() and receives the same colours, now through the function, so the expected text stays as it is.

mixed_options gets a format parameter with Pretty as its default. ReportsTheRunAndLogsEachResult calls it without an argument and must go on getting a Pretty run with one thread and the "skipped" filter. One thread is essential here, because a changing order of results would make the prefix comparison meaningless.

In the listing test I wrap the existing loop in a loop over the formats and leave its checks alone. For Pretty, 5 accepted bytes still give "alpha" and BrokenPipe. The same number is now tried in Terse, Json and Junit, each against its own whole listing. A listing contains no time, so every position below its full size can be compared. I also assert that the reference listing succeeds, since a failed reference could be empty and the inner loop would then check nothing. The part about a log file that cannot be created is a different error source, and I leave it with Pretty.

The cost is the number of runs: each format means two more runs than its report has bytes before the first time. The table is tiny and its bodies do almost nothing, so this is probably acceptable, but the duration still has to be checked. For diagnosis, each format is named through SCOPED_TRACE and the checks of the run loop print the cut. The return value is an ASSERT, so a wrongly successful run ends that format's loop at once instead of repeating the same complaint for every further byte.

@@ -2,8 +2,10 @@
 // file, output errors, and the one colour decision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture.hpp"
@@ -34,6 +36,20 @@
     options.thread_count = 1;
     return options;
 }
+
+// Every report format, with the text that stands right before the first elapsed time of its run
+// report. Up to the end of that text two serial runs of the same table write the same bytes.
+struct FormatCase {
+    ReportFormat format;
+    std::string_view name;
+    std::string_view before_time;
+};
+constexpr FormatCase ALL_FORMATS[] = {
+    {ReportFormat::Pretty, "pretty", "finished in "},
+    {ReportFormat::Terse, "terse", "finished in "},
+    {ReportFormat::Json, "json", "\"exec_time\": "},
+    {ReportFormat::Junit, "junit", " time=\""},
+};
 
 // finish holds either an I/O error or a bool that tells whether the run succeeded; text is what
 // the sink received, also when the run ended with an error.
@@ -72,10 +88,27 @@
 }
 
 // The filter drops one of the five entries, so four run and the summary reports 1 filtered out.
-RunOptions mixed_options() {
-    RunOptions options = serial();
+RunOptions mixed_options(ReportFormat format = ReportFormat::Pretty) {
+    RunOptions options = serial(format);
     options.skip_filters = {"skipped"};
     return options;
+}
+
+// Runs the mixed table whole, then once for each number of accepted bytes up to the first elapsed
+// time. Each of these runs must return the error and leave exactly the accepted bytes.
+void expect_run_error_at_every_cut(const FormatCase& c, const std::optional<TerminalColors>& colors = std::nullopt) {
+    const ConsoleRun whole = run_to_memory(mixed_options(c.format), mixed_table(), std::nullopt, colors);
+    ASSERT_TRUE(whole.finish.has_value());
+    const std::size_t marker = whole.text.find(c.before_time);
+    ASSERT_NE(marker, std::string::npos);
+    // The time itself still follows the last cut, so that run fails as well.
+    const std::size_t last_cut = marker + c.before_time.size();
+    for (std::size_t cut = 0; cut <= last_cut; ++cut) {
+        const ConsoleRun run = run_to_memory(mixed_options(c.format), mixed_table(), cut, colors);
+        ASSERT_FALSE(run.finish.has_value()) << "cut at " << cut;
+        EXPECT_EQ(run.finish.error().kind(), IoErrorKind::BrokenPipe) << "cut at " << cut;
+        EXPECT_EQ(run.text, whole.text.substr(0, cut)) << "cut at " << cut;
+    }
 }
 
 TEST(RunConsole, ReportsTheRunAndLogsEachResult) {
@@ -165,32 +198,38 @@
               "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 2 measured; 0 filtered out; finished in <time>s\n\n");
 }
 
-TEST(RunConsole, ColoursAreTheSinks) {
-    // Readable markers replace real escape sequences, so the expected text shows exactly where a
-    // colour begins and ends: around the word "ok" and nothing else.
+// Readable markers in place of real escape sequences, so a text shows exactly where a colour
+// begins and ends.
+TerminalColors marker_colors() {
     TerminalColors colors;
     colors.foreground[2] = "<green>";
     colors.reset = "<reset>";
-    // The options are the same as in the uncoloured runs; the colours arrive with the sink alone.
-    const ConsoleRun run = run_to_memory(serial(), table(passing("alpha")), std::nullopt, colors);
+    return colors;
+}
+
+TEST(RunConsole, ColoursAreTheSinks) {
+    // The colour stands around the word "ok" and nothing else. The options are the same as in the
+    // uncoloured runs; the colours arrive with the sink alone.
+    const ConsoleRun run = run_to_memory(serial(), table(passing("alpha")), std::nullopt, marker_colors());
     EXPECT_EQ(mask_variable_parts(run.text),
               "\nrunning 1 test\ntest alpha ... <green>ok<reset>\n\n"
               "test result: <green>ok<reset>. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
               "finished in <time>s\n\n");
 }
 
-TEST(RunConsole, AnOutputErrorEndsTheRunWithoutSummary) {
-    // Cut inside the failures section: the error comes back and nothing follows the cut.
-    const ConsoleRun whole = run_to_memory(mixed_options(), mixed_table());
-    // The first "failures:" opens the section with the captured output. Three bytes further on the
-    // output breaks off after "fai".
-    const std::size_t cut = whole.text.find("failures:") + 3;
-    const ConsoleRun run = run_to_memory(mixed_options(), mixed_table(), cut);
-    ASSERT_FALSE(run.finish.has_value());
-    EXPECT_EQ(run.finish.error().kind(), IoErrorKind::BrokenPipe);
-    // This comparison needs no masking: the elapsed time stands in the summary, which comes after
-    // the cut, so both runs agree up to it.
-    EXPECT_EQ(run.text, whole.text.substr(0, cut));
+TEST(RunConsole, AnOutputErrorEndsTheRunAtTheCutInEachFormat) {
+    // In Pretty the cuts pass through the progress lines, the failures section and the summary up
+    // to its time. No masking is needed, because no compared text reaches a time.
+    for (const FormatCase& c : ALL_FORMATS) {
+        SCOPED_TRACE(c.name);
+        expect_run_error_at_every_cut(c);
+    }
+}
+
+TEST(RunConsole, AnOutputErrorInsideAColourSequenceEndsTheRunToo) {
+    // The first format is Pretty. The sink writes the sequences itself, and some of the cuts fall
+    // inside them: neither the coloured word nor the reset may follow half a sequence.
+    expect_run_error_at_every_cut(ALL_FORMATS[0], marker_colors());
 }
 
 TEST(RunConsole, ALogFileThatCannotBeCreatedEndsTheRunBeforeAnyOutput) {
@@ -283,16 +322,20 @@
 }
 
 TEST(ListConsole, ReturnsTheFirstErrorAndWritesNothingAfterIt) {
-    const Listing whole = list_to_memory(listing_options(ReportFormat::Pretty), listing_table());
-    // Tries a failure at every byte position. A cut equal to the full length would let the whole
-    // listing through, so the loop stops one before it.
-    for (std::size_t cut = 0; cut < whole.text.size(); ++cut) {
-        const Listing listing = list_to_memory(listing_options(ReportFormat::Pretty), listing_table(), cut);
-        ASSERT_FALSE(listing.status) << "cut at " << cut;
-        EXPECT_EQ(listing.status.error().kind(), IoErrorKind::BrokenPipe);
-        // Exactly the bytes before the cut: nothing accepted is lost, and no later write is tried
-        // with a shorter piece that might appear after the gap.
-        EXPECT_EQ(listing.text, whole.text.substr(0, cut));
+    for (const FormatCase& c : ALL_FORMATS) {
+        SCOPED_TRACE(c.name);
+        const Listing whole = list_to_memory(listing_options(c.format), listing_table());
+        ASSERT_TRUE(whole.status);
+        // Tries a failure at every byte position; a listing holds no times. A cut equal to the full
+        // length would let the whole listing through, so the loop stops one before it.
+        for (std::size_t cut = 0; cut < whole.text.size(); ++cut) {
+            const Listing listing = list_to_memory(listing_options(c.format), listing_table(), cut);
+            ASSERT_FALSE(listing.status) << "cut at " << cut;
+            EXPECT_EQ(listing.status.error().kind(), IoErrorKind::BrokenPipe);
+            // Exactly the bytes before the cut: nothing accepted is lost, and no later write is
+            // tried with a shorter piece that might appear after the gap.
+            EXPECT_EQ(listing.text, whole.text.substr(0, cut));
+        }
     }
 
     // The other source of an error is the log file. It is opened first, so the listing stays
